When a run leaves a log, it replaces the log window and the text that was in it. The earlier log is then gone, even if nobody has read it. Runs can go on beside each other, so two logs can arrive in quick succession and only the last remains.

Let the user open recent logs of the session again from the context menu of the log button. The menu should show when each log came, how it begins and which one is in the window. Memory use has to stay bounded. A new log should still appear as it does today.

showLogWindowWithLogText ends on the main thread by assigning a fresh LogWindowController to m_logWinController and handing it the text. The assignment destroys the controller that was there, and its window goes with it. Nothing in that function puts the earlier text anywhere else, so the only copy the user could reach disappears at that moment. The log button and Ctrl+L both go through showLogAgain, which can only raise the window that m_logWinController holds now.

That would be tolerable if one run always followed another after the user had read the result. But the controller keeps a list of run threads, and the shared run state is explicitly meant for runs beside each other. Two such runs that both report errors can deliver their logs one shortly after the other. The second then removes the first before anybody has had time to read it, and the tools would have to run again to get it back.

Keeping several log windows open at once would also preserve the texts. I decide against it, because the existing behaviour is clearly one window, and the accessor logWinController hands out one controller. Stacked windows would also have to be closed one by one. So I keep the single window and keep the texts behind it, with a way to put any kept text back into it.

The entries need a home, and the class declaration should not have to change for this. A QAction carries a title, a check mark and arbitrary data, so it is a complete record of one log. I make the actions belong to a QActionGroup that is a child of showLogButton, and I set the button's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and the group and its actions go when the button goes. The button's ordinary click stays as it is.

The group is exclusive by default, which gives me the invariant I want: the checked entry is the log in the window. When a log arrives, the window is replaced first, then the entry is created and checked, and the group takes the mark from the entry before it. I show the window before keeping the text on purpose. If memory is short, the visible log matters more than the ability to return to it.

Arrival and choice should differ in one respect. A new log keeps today's path: a new controller and showWithText, which centres the window. When the user switches between two logs, it would be irritating if the window jumped back to the middle at its default size each time. So showChosenLog saves the geometry of the present window and restores it on the next one. I connect toggled only after the new entry has been checked, so that handler follows the user's choice alone.

Choosing the entry that is already checked needs care. In an exclusive group that does not toggle anything, so the window is not rebuilt and the reader keeps the place in the text. The group still emits triggered, and I use that to call showLogAgain, which also helps when the log window has been closed or covered. For a different entry toggled comes first, so showLogAgain then finds the new window.

Message boxes that wait for an answer are raised after a log appears today, and that has to hold for a chosen log as well. I move that loop into bringSheetsToFront and call it in both places. Plain use of the log button or Ctrl+L does not do this today, and I leave that alone because it is a separate question.

Take the texts "one" and "two" as inputs, arriving in that order. Under the present lines the window shows "one", then a new window shows "two", and "one" cannot be reached any more. Under the new lines the window still ends up showing "two" in a new controller, and the menu has two entries with "two" on top and checked. Choosing the lower entry brings "one" back in the place and size of the window it replaces. After that the mark is on "one", and "two" can be chosen again.

The title has to tell logs apart without needing a translation, so it is the date and time of arrival followed by the beginning of the first line that has content. A log "E: bad" that comes at five past two on 7 March 2024 is called "2024-03-07 14:05:00  E: bad". I include the date because a program left open overnight would otherwise offer ambiguous times. The order of the menu, newest first, supports the same reading.

Log text is arbitrary, and menus interpret some characters. A single ampersand would become a mnemonic, so "A & B" is passed on as "A && B" and displayed as "A & B". A tab would split the title into the shortcut column, and simplified turns it into a blank. A log can be many pages long, so beginningOfLog works on a QStringView and copies at most 200 characters of the line before eliding it. An empty log simply gets a title with nothing after the time.

Memory needs a limit, since these texts live as long as the window. I keep at most ten logs, and together they may have 16 * 1024 * 1024 characters, which is 16777216. forgetOldLogs walks from the newest to the oldest and deletes whatever lies beyond either limit. The newest is exempt, so a log of 20000000 characters is still kept and shown, while every older one goes. Because the check mark has just moved to the newest entry, the deleted ones are never the log in the window.

The call from a run's thread needs nothing new. The function still queues itself to the main thread with a copy of the text before it touches anything else, so actions and widgets are used on the main thread only. A log may arrive while the context menu is open. Deleting a QAction takes it out of the widgets that it was added to, the open menu included, so the menu shrinks and keeps no dangling entry.

A test should pin down that after "one" and "two" the button has two actions, that the first is checked, and that triggering the second puts "one" into logTextView. It should also trigger the checked entry and see that logWinController stays the same object. An eleventh log should leave ten actions without the oldest. Existing checks that the latest text is the one in the window should hold, since the arrival of a log still ends with a new controller showing that text.

@@ -5,7 +5,9 @@
  * m_ownChange flag to the host, the run context and the help menu. A drop becomes a Drop, which
  * startBackgroundTaskWithArguments passes to beginRun on the main thread and to performRun on a
  * run's thread. Those threads stay in m_runs until they finish, and the destructor closes the gate
- * and waits for them. Changes made under m_ownChange set off no field or box rule.
+ * and waits for them. Changes made under m_ownChange set off no field or box rule. The last logs of the
+ * session stay as entries in the context menu of the log button; the checked entry is the log that is in
+ * the log window.
  */
 #include "app/MainController.h"
 
@@ -18,7 +20,11 @@
 #include "run/UidRootFields.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -49,6 +55,96 @@
     constexpr QSize size(128, 128);
     return picture.isNull() ? QIcon()
                             : QIcon(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// How many logs can be chosen again, the one in the log window among them, and how many characters they
+// may have together. The newest is kept however long it is.
+constexpr int mostKeptLogs = 10;
+constexpr qsizetype mostKeptCharacters = 16 * 1024 * 1024;
+
+// The entries of the kept logs, the oldest first. layOut makes the group; it is exclusive, so that one
+// entry at most is checked.
+QActionGroup &keptLogs(const Ui::MainWindow &controls)
+{
+    return *controls.showLogButton->findChild<QActionGroup *>();
+}
+
+// The first line of a log that has something in it, cut to what a menu has room for.
+QString beginningOfLog(const QString &text, const QFontMetrics &metrics)
+{
+    constexpr qsizetype copiedCharacters = 200;
+    constexpr int shownCharacters = 60;
+    // A log may be many pages long: no more of it is copied than is needed.
+    const QStringView content = QStringView(text).trimmed();
+    const QStringView line = content.left(content.indexOf(u'\n')).left(copiedCharacters);
+    // A tab would move the rest of the title to the column of the shortcuts; simplified() makes it a
+    // blank.
+    return metrics.elidedText(line.toString().simplified(), Qt::ElideRight,
+                              shownCharacters * metrics.averageCharWidth());
+}
+
+// What a log that comes now is called in the menu. There is nothing to translate in it.
+QString titleOfLog(const QString &text, const QFontMetrics &metrics)
+{
+    QString beginning = beginningOfLog(text, metrics);
+    // A single ampersand would underline the character behind it.
+    beginning.replace(u'&', QStringLiteral("&&"));
+    // The date is there for a program that is left open overnight.
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        + QStringLiteral("  ") + beginning;
+}
+
+// Puts an entry for `text` at the top of the log button's menu. It is not checked yet.
+QAction *keepLog(const Ui::MainWindow &controls, const QString &text)
+{
+    QPushButton &button = *controls.showLogButton;
+    // An action whose parent is a group belongs to that group.
+    auto *const log = new QAction(titleOfLog(text, button.fontMetrics()), &keptLogs(controls));
+    log->setCheckable(true);
+    log->setData(text);
+    const QList<QAction *> newestFirst = button.actions();
+    button.insertAction(newestFirst.isEmpty() ? nullptr : newestFirst.first(), log);
+    return log;
+}
+
+// Lets the oldest logs go that are beyond one of the limits. To be called when the newest is the checked
+// one, so that the log in the window is never among them.
+void forgetOldLogs(const Ui::MainWindow &controls)
+{
+    const QList<QAction *> oldestFirst = keptLogs(controls).actions();
+    int logs = 0;
+    qsizetype characters = 0;
+    for (auto log = oldestFirst.crbegin(); log != oldestFirst.crend(); ++log) {
+        ++logs;
+        characters += (*log)->data().toString().size();
+        const bool isNewest = logs == 1;
+        if (!isNewest && (logs > mostKeptLogs || characters > mostKeptCharacters))
+            delete *log; // takes itself out of the group and the menu
+    }
+}
+
+// Each log replaces the window before it, which goes with its controller.
+void replaceLogWindow(std::unique_ptr<LogWindowController> &controller, const QString &text)
+{
+    controller = std::make_unique<LogWindowController>();
+    controller->showWithText(text);
+}
+
+// A log that the user chooses takes the place and the size of the window that it replaces, so that the
+// window does not jump while the user goes from one log to another. There is a window to replace, since
+// an entry comes only with a log that was shown.
+void showChosenLog(std::unique_ptr<LogWindowController> &controller, const QAction &log)
+{
+    const QByteArray place = controller->window()->saveGeometry();
+    replaceLogWindow(controller, log.data().toString());
+    controller->window()->restoreGeometry(place);
+}
+
+// what waits for an answer stays in front
+void bringSheetsToFront(const QWidget &window)
+{
+    for (QMessageBox *sheet : window.findChildren<QMessageBox *>())
+        bringToFront(*sheet);
 }
 
 // The controls are owned by the controller; the separator line and the progress bar start hidden.
@@ -62,6 +158,9 @@
     controls->caseIDIcon->setLabel(controls->caseIDHint);
     controls->horLine->hide();
     controls->progressBar->hide();
+    // The button's actions are its context menu: one entry for each kept log, none before the first log.
+    controls->showLogButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new QActionGroup(controls->showLogButton); // owned by the button, found by keptLogs
     return controls;
 }
 
@@ -145,6 +244,13 @@
     connect(c.webSiteButton, &QPushButton::clicked, this, &MainController::toolbarTextClicked);
     connect(c.helpButton, &QToolButton::clicked, this, [this] { m_help.popUp(*m_controls->helpButton); });
     connect(c.showLogButton, &QPushButton::clicked, this, &MainController::showLogAgain);
+    // An entry that was not checked has put its log into the window by now, since toggled comes before
+    // triggered. The entry that was checked already only brings its window back, with the place in the
+    // text.
+    connect(&keptLogs(c), &QActionGroup::triggered, this, [this] {
+        showLogAgain();
+        bringSheetsToFront(*m_window);
+    });
     connect(m_window.get(), &MainWindow::willClose, this, &MainController::windowWillClose);
     // decoding the pictures takes as long as half of the rest
     connect(
@@ -167,7 +273,8 @@
 
 void MainController::showLogAgain()
 {
-    // Before the first log window exists, Ctrl+L and the button do nothing.
+    // Before the first log window exists, Ctrl+L and the button do nothing. Later they bring back the log
+    // that was shown last, whether a run has left it or the user has chosen it.
     if (m_logWinController)
         m_logWinController->bringToFront();
 }
@@ -278,14 +385,20 @@
             this, [this, text] { showLogWindowWithLogText(text); }, Qt::QueuedConnection);
         return;
     }
-    // Each log replaces the window before it, which goes with its controller.
-    m_logWinController = std::make_unique<LogWindowController>();
-    m_logWinController->showWithText(text);
+    // The log is shown before it is kept: seeing it matters more than coming back to it.
+    replaceLogWindow(m_logWinController, text);
+    QAction *const log = keepLog(*m_controls, text);
+    // The group takes the check mark from the log that was in the window before.
+    log->setChecked(true);
+    forgetOldLogs(*m_controls);
+    // Connected only now, so that it follows the user's choice and not the arrival of the log.
+    connect(log, &QAction::toggled, this, [this, log](bool chosen) {
+        if (chosen)
+            showChosenLog(m_logWinController, *log);
+    });
     // The log button stays visible from the first log on.
     m_controls->showLogButton->show();
-    // what waits for an answer stays in front
-    for (QMessageBox *sheet : m_window->findChildren<QMessageBox *>())
-        bringToFront(*sheet);
+    bringSheetsToFront(*m_window);
 }
 
 bool MainController::checkUIDroot()
